The first-call tests check that the catalogue recognises a library's title and that a library gives its items, but they don't check that the catalogue can list those items. A host that opens by browsing codes takes that path in a fresh process. Please cover the listing of Geo and TM as a process's first call, both directly from their library's category and through the geographic or projected systems above it.

The table in ALibraryGivesItsItemsBeforeAnythingMadeTheFactory pairs the names Geo and TM with the codes they should carry, under kGeo and kProj respectively. That test goes from a library to an item. A host that fills a tree of coordinate systems goes the other way: it asks AuthorityCodeFactory for the parts below a category and walks the EnumAuthorityCode it gets back. Nothing here uses such a cursor, so a failure that only shows when enumeration is the first thing to reach the CRS factory would pass unnoticed.

I want two listings per item, because they start from different places. getParts on the library's own category with recursive false asks only for direct children. getParts on kGeo or kProj with recursive true has to find the library titles first and then descend into each of them. Each listing needs its own child process: if both ran in one, the second would find whatever the first had already made. So I use a separate EXPECT_EXIT with FirstCall for each, and build the AuthorityCodeFactory inside the lambda so that it is constructed in the child.

For the check itself I prefer a small helper, HandsOut, which reads the cursor until next() gives an empty code, the documented end of a listing. Comparing the whole listing with a fixed sequence would be stricter, but it would tie the test to every other item and library in the test data. A library category is also documented to append its parts and then run the merged listing, so a code may well come out twice, and I don't want to pin that down either way. Looking for one expected code is enough to show that the listing works on a first call.

For Geo, the direct listing starts at kGeo + u"/Test Library" and must hand out kGeo + u"/Test Library/Geo"; the recursive one starts at kGeo and must hand out the same code. TM works the same way under kProj. If the code is in the listing, HandsOut returns true and the child should exit with 0. If the listing is empty, the first next() gives an empty code, HandsOut returns false and the expectation fails. Today neither listing is asked for, so an empty one would go unnoticed.

The catalogue promises never to return an empty pointer from these enumerations, but HandsOut still tests for one: a broken promise should read as a failed expectation and not as a crash in the child. The cursor keeps its own codes, so it doesn't depend on the temporary factory that made it. I leave out any claim that TM is absent below kGeo, since that is a question of how items are sorted and not of the first call. The codes are the ones the library test already expects, so no new test data is needed.

@@ -34,6 +34,15 @@
   std::_Exit(code);
 }
 
+// Whether the cursor hands out the code before it runs out.
+bool HandsOut(const boost::shared_ptr<kprj::EnumAuthorityCode> &codes, const std::u16string &wanted) {
+  if (!codes) return false;
+  for (datumline::AuthorityCode code = codes->next(); !code.empty(); code = codes->next()) {
+    if (code == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(FirstCallTest, TheCatalogueKnowsALibraryTitleBeforeAnythingMadeTheFactory) {
@@ -43,6 +52,25 @@
               testing::ExitedWithCode(0), "");
   EXPECT_EXIT(FirstCall([] { return !kprj::AuthorityCodeFactory(kRoot).isCategory(kGeo + u"/No Such Library"); }),
               testing::ExitedWithCode(0), "");
+}
+
+TEST(FirstCallTest, TheCatalogueListsTheItemsOfALibraryBeforeAnythingMadeTheFactory) {
+  const struct {
+    std::u16string systems, library, code;
+  } items[] = {{kGeo, kGeo + u"/Test Library", kGeo + u"/Test Library/Geo"},
+               {kProj, kProj + u"/Test Library", kProj + u"/Test Library/TM"}};
+  for (const auto &item : items) {
+    // The direct children of the library's category.
+    EXPECT_EXIT(FirstCall([&item] {
+                  return HandsOut(kprj::AuthorityCodeFactory(kRoot).getParts(item.library, false), item.code);
+                }),
+                testing::ExitedWithCode(0), "");
+    // The whole subtree above it, which has to find the library first.
+    EXPECT_EXIT(FirstCall([&item] {
+                  return HandsOut(kprj::AuthorityCodeFactory(kRoot).getParts(item.systems, true), item.code);
+                }),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(FirstCallTest, ALibraryGivesItsItemsBeforeAnythingMadeTheFactory) {
